The four pointer scans over the button range each spell out the same walk from the highest layer down, and they skip empty slots in three different ways. The rank lookup and its inverse each carry their own copy of the counting of hot buttons, although one is only right if the other counts in the same way. A change to the order, or to what counts as a hot button, has to be made in several places and can easily miss one. Please state each walk once and have the scans share it. Hover, press, drag, click and rank results must stay exactly as they are.

There are two kinds of walk here, and both are written out by hand wherever they are needed. HoverButtons, PressButtons, DragButtons and ClickButtons go from range.last down to range.first, so the topmost layer comes first. HotButtonRank and HotButtonOfRank go from range.first up to range.last and count the layers for which IsHot is true.

The pointer scans agree on the order but not on the form. HoverButtons tests the result of At inside the if, PressButtons and ClickButtons use a continue for a null layer, and DragButtons folds the null test into its HitTest condition. All of these are correct today. The trouble is that a reader has to check four loops to learn that they share one rule, and anyone changing that rule has to find all four.

The rank pair is the more delicate case, because the two functions are inverses. With layers 2, 5 and 9 hot, HotButtonRank gives 1 for layer 5, and HotButtonOfRank must turn 1 back into 5. That holds only because two separate loops skip the same layers and increment at the same point. If one of them gained an extra condition and the other did not, the keyboard focus would probably land on the wrong button, and nothing in the code would point out the mismatch.

I therefore want two small templates in the unnamed namespace, next to At. VisitFromTop walks downwards, passes over empty slots and hands each layer and its number to a callable. FindHotButton walks upwards, numbers the hot buttons and returns the first one that a predicate accepts, as a layer and rank pair. The six functions then contain only what distinguishes them.

I considered one general walk with a direction parameter, but the two walks differ in more than direction. The pointer scans have to reach all layers even after a hit, because the lower ones must be told that the press or release is not theirs. The hot scan should stop as soon as it has its answer. Merging them would bring in a stop signal that no pointer scan wants. I also prefer a template parameter to std::function, since these callables never outlive the call and need no type erasure. Collecting the layers into a vector first would allocate on each pointer move for no benefit.

PressButtons keeps its two branches. Suppose the range is 1..4, slot 3 is empty, layer 4 does not react and layer 2 does. Today the loop offers the real point to layer 4, skips slot 3, sets taken to 2 and then sends (-1, -1) to layer 1. With VisitFromTop the callable sees layers 4, 2 and 1 in that order, with taken captured by reference, so the calls and the return value 2 are the same.

ClickButtons needs the most care, because its state steers later iterations. The SButtonClick lives outside the callable and is captured by reference, so once click.layer is set, the remaining layers still get (-1, -1) and cannot replace the answer. The HitTest on image 0 keeps its place in the condition. The bar case is untouched as well: a thumb position of 50 on a track of length 200 still goes through GetBarValue and yields 25, while a plain button yields 1.

For the rank pair I take the hot layers 2, 5 and 9 again. The shared scan produces the pairs (2, 0), (5, 1) and (9, 2). HotButtonRank for 5 accepts the second pair and returns its rank, 1, and HotButtonOfRank for 1 accepts the same pair and returns its layer, 5. The present loops give the same two numbers, but now they come from one count, so the functions cannot disagree about what a rank means.

The failure value matters too. The keyboard code counts the hot buttons by asking HotButtonOfRank for rising ranks until it gets -1, so that result has to survive. Both members of SHotButton default to -1, and FindHotButton returns a default pair when nothing matches. Asking for the rank of layer 3 in the example, or for the layer of rank 3, therefore still gives -1. I keep the early return for a negative rank, because it avoids a scan that could not match anything.

An empty range needs no special treatment. When first is greater than last, neither loop body runs, so PressButtons returns 0, ClickButtons returns its default SButtonClick and both rank functions return -1. A null layers pointer still goes through At, which answers null for each slot, and both templates skip those slots. The comment above HotButtonRank says that both scans count afresh, which is no longer apt with a single scan, so I reword it to speak of each call.

Tests should pin down the behaviour rather than the helpers. A range with an empty slot in the middle and two overlapping buttons should show that the upper one takes the press, that the lower one does not answer the release, and that ClickButtons reports the upper number. For the ranks, a round trip over several hot buttons with a disabled one between them is the most useful check, together with -1 for a layer that is not hot and for a rank one past the last. The signatures stay as they are, so no caller has to change.

@@ -22,81 +22,87 @@
 
 CLayer* At(const SButtonRange& range, int n) { return range.layers ? range.layers[n] : nullptr; }
 
+// Calls visit(layer, n) for each layer of the range, the topmost first; empty slots are passed over.
+template <typename Visit>
+void VisitFromTop(const SButtonRange& range, Visit visit) {
+  for (int n = range.last; n >= range.first; --n)
+    if (CLayer* layer = At(range, n)) visit(*layer, n);
+}
+
+struct SHotButton {
+  int layer = -1;
+  int rank = -1;
+};
+
+// The first hot button, from the lowest number up, that match accepts; -1 in both members when
+// there is none. This is the one place that decides what a rank counts.
+template <typename Match>
+SHotButton FindHotButton(const SButtonRange& range, Match match) {
+  int rank = 0;
+  for (int n = range.first; n <= range.last; ++n) {
+    const CLayer* layer = At(range, n);
+    if (!layer || !IsHot(*layer)) continue;
+    const SHotButton hot{n, rank++};
+    if (match(hot)) return hot;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The move does not stop at a hit, so a button the pointer has just left returns to normal
 // wherever it lies in the stack.
 void HoverButtons(const SButtonRange& range, int32_t x, int32_t y) {
-  for (int n = range.last; n >= range.first; --n)
-    if (CLayer* layer = At(range, n)) OnMouseMove(*layer, x, y);
+  VisitFromTop(range, [&](CLayer& layer, int) { OnMouseMove(layer, x, y); });
 }
 
 int PressButtons(const SButtonRange& range, int32_t x, int32_t y) {
   int taken = 0;
-  for (int n = range.last; n >= range.first; --n) {
-    CLayer* layer = At(range, n);
-    if (!layer) continue;
+  VisitFromTop(range, [&](CLayer& layer, int n) {
     if (taken != 0) {
       // (-1, -1) hits nothing, so a button or bar below the taker clears its dragState and cannot
       // answer the later release with a click.
-      OnMouseDown(*layer, -1, -1, range.capture);
-    } else if (OnMouseDown(*layer, x, y, range.capture) != kNoHit) {
+      OnMouseDown(layer, -1, -1, range.capture);
+    } else if (OnMouseDown(layer, x, y, range.capture) != kNoHit) {
       taken = n;
     }
-  }
+  });
   return taken;
 }
 
 void DragButtons(const SButtonRange& range, int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
-  for (int n = range.last; n >= range.first; --n) {
-    CLayer* layer = At(range, n);
-    if (layer && layer->HitTest(pressX, pressY, 0)) OnMouseMove(*layer, x, y);
-  }
+  VisitFromTop(range, [&](CLayer& layer, int) {
+    if (layer.HitTest(pressX, pressY, 0)) OnMouseMove(layer, x, y);
+  });
 }
 
 SButtonClick ClickButtons(const SButtonRange& range, int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
   SButtonClick click;
-  for (int n = range.last; n >= range.first; --n) {
-    CLayer* layer = At(range, n);
-    if (!layer) continue;
+  VisitFromTop(range, [&](CLayer& layer, int n) {
     int answer;
     // Only layers whose image 0 was under the press get the real release point, and only until one
     // has answered. The others are told (-1, -1), which ends their press without a click.
-    if (layer->HitTest(pressX, pressY, 0) && click.layer == 0) {
-      answer = OnMouseUp(*layer, x, y, range.capture);
+    if (layer.HitTest(pressX, pressY, 0) && click.layer == 0) {
+      answer = OnMouseUp(layer, x, y, range.capture);
     } else {
-      answer = OnMouseUp(*layer, -1, -1, range.capture);
+      answer = OnMouseUp(layer, -1, -1, range.capture);
     }
     if (answer != kNoHit && click.layer == 0) {
       click.layer = n;
       // A bar answers with its thumb's position: 50 on a track of length 200 gives the value 25.
-      click.value = IsBar(*layer) ? GetBarValue(*layer, answer) : 1;
+      click.value = IsBar(layer) ? GetBarValue(layer, answer) : 1;
     }
-  }
+  });
   return click;
 }
 
 // With layers 2, 5 and 9 hot, layer 5 has rank 1, and HotButtonOfRank turns 1 back into 5. Ranks
-// hold only until a button is shown, hidden or changes state, as both scans count afresh.
+// hold only until a button is shown, hidden or changes state, as each call counts afresh.
 int HotButtonRank(const SButtonRange& range, int n) {
-  int rank = 0;
-  for (int i = range.first; i <= range.last; ++i) {
-    CLayer* layer = At(range, i);
-    if (!layer || !IsHot(*layer)) continue;
-    if (i == n) return rank;
-    ++rank;
-  }
-  return -1;
+  return FindHotButton(range, [n](const SHotButton& hot) { return hot.layer == n; }).rank;
 }
 
 int HotButtonOfRank(const SButtonRange& range, int rank) {
   if (rank < 0) return -1;
-  int seen = 0;
-  for (int i = range.first; i <= range.last; ++i) {
-    CLayer* layer = At(range, i);
-    if (!layer || !IsHot(*layer)) continue;
-    if (seen == rank) return i;
-    ++seen;
-  }
-  return -1;
+  return FindHotButton(range, [rank](const SHotButton& hot) { return hot.rank == rank; }).layer;
 }
